The list tests can press a card's Load or Delete button only while the list is unscrolled, because the helpers compute the button's position as if the first card always sat at the top. As a result, a scrolled list is tested only for presses that must do nothing. A mistake that selects, loads or deletes the wrong version after scrolling would go unnoticed, and deleting the wrong one loses data. Please make those helpers work at any scroll position, and cover selecting, loading, deleting and card colours in a scrolled list, including selecting and loading at its far end.

press_load and press_delete turn a card index into a window position with LIST_Y + 76 * card + 30. That formula is right only when app->scroll_offset is 0. The index names an entry, but the computed row is where that entry sits in an unscrolled list, so once the list has moved the two no longer agree.

Numbers make the fault plain. LIST_Y is 60, so with a scroll offset of 380, which is five cards of 76 rows, press_load(7) aims at row 60 + 532 + 30 = 622. The window is 600 rows high, so that press falls below it. The card with index 7 is really shown with its top at row 212, and its Load button should be pressed at row 242.

The quieter case is worse. At the same offset, press_delete(4) aims at row 394, which is inside the window but belongs to the card with index 9. A test written with the present helper would arm the wrong entry and blame the program for it. That is probably one reason why the scrolled case has stayed thin.

The one scrolled section in view, at offset 40, checks only refusals. It presses above LIST_Y and expects the selection to stay at 1 and status_msg to stay empty. Those checks are worth keeping, but a program that ignored every press in a scrolled list would also satisfy them. The same section should also press the part of the first card that does show and expect it to be selected.

I want the scroll taken into account in one place. A card_top method returns LIST_Y + CARD_PITCH * card - app->scroll_offset, and both press helpers add 30 to it. At offset 0 this gives the old rows: press_delete(1) aims at 166 before and after. Existing calls on an unscrolled list therefore keep their meaning, and their signatures do not change.

I considered passing the offset to press_load and press_delete as an argument. That would let a test state an offset different from the one the application holds, which is the very mismatch I am trying to remove. Reading the rectangle from the application's own _entry_rect is the other option, but then the tests would take their expected geometry from the code under test, and a wrong rectangle would move the press along with it. Computing the position independently keeps the check honest.

Setting scroll_offset alone is not enough before a press. EntryButtons records whether its card was drawn in the last drawing pass, so a button probably answers only where the last frame placed it. A small scroll_to helper therefore sets the offset and steps one frame. It also expects the offset to be unchanged afterwards, so a test that asks for more than the list allows fails at that point instead of at some later, puzzling check.

The helper reads the offset at the moment of the call. If a test queues a wheel event and then a press without a step between them, the press position is computed from the old offset. I leave that combination out and step after the wheel, so that each press targets what has been drawn. Whether both events may share a frame is a separate question about the program.

For selection I use twenty versions and scroll by five cards, so that the card with index 5 has its top exactly at LIST_Y. Pressing cards 5, 8 and 11 covers the top, the middle and the bottom of the viewport. Card 11 starts at row 516 and the gap below it is pressed at row 588, which is still inside the window. Each gap press must leave the selection alone, because a gap moves with its card.

The same test then scrolls by the wheel, since that is how a user gets there. Two steps away from the top move the list 60 rows further, to 440, and pressing card 8 must select it. Finally it goes to max_scroll, which is 988 for twenty entries, and selects index 19. The last card is the one that an error at the lower end would make unreachable.

The load test must tell the right file from a neighbouring one. Versions are listed newest first, so index 7 among twenty is v013 and index 19 is v001. I give those two files contents of their own and leave the rest as "old". After each press the target's content, the selected index and the status text must all name the same version, so a mismatch between the button's index and the entry loaded cannot pass.

The delete test arms index 7 first, then index 9, and confirms with D. Index 9 is v011, so that folder must be gone and the count must fall to 19. I also check that v016 survives, because index 4 is what the pressed row would mean if the program forgot the offset, and that v013 survives, because it was armed earlier and then replaced. I make no claim about the scroll offset after a deletion, since these lines do not settle what it should be.

Colours need the scroll too, because a list that draws a highlight on one card and acts on another misleads the user. With index 7 selected and the pointer over index 6, the three topmost cards must show the plain colour, the half-way hover colour and the selected colour, with the accent outline on the selected card. Then the list scrolls to card 7 while the pointer stays still. The hover must pass to index 8, which now lies under the pointer, and the selected colour must stay with index 7.

The distance from one card to the next gets a name, CARD_PITCH, because the new cases use it for scroll amounts as well as positions. It is the 70 rows of entry_h plus the 6 of entry_gap, and the comment says so. I keep it as a fixed number instead of adding those two fields, for the same reason as with the rectangle: a changed layout should show up in these tests. None of this asks the program for new behaviour, so it all stays within the tests.

@@ -10,6 +10,8 @@
 using namespace std::string_literals;
 
 constexpr Color PREVIEW_BOX{30, 30, 42};
+// From one card's top to the next: 70 rows of card and a gap of 6.
+constexpr int CARD_PITCH = 76;
 
 class ListTest : public AppTest {
 protected:
@@ -45,8 +47,17 @@
         }
         return last - first + 1;
     }
-    void press_load(int card) { push_press(200, LIST_Y + 76 * card + 30); }
-    void press_delete(int card) { push_press(270, LIST_Y + 76 * card + 30); }
+    // The row of this card's top with the list scrolled as it is now.
+    int card_top(int card) const { return LIST_Y + CARD_PITCH * card - app->scroll_offset; }
+    // Scrolls the list to this offset and draws a frame, so that presses meet
+    // the cards where they are shown.
+    void scroll_to(int offset) {
+        app->scroll_offset = offset;
+        step();
+        EXPECT_EQ(app->scroll_offset, offset);
+    }
+    void press_load(int card) { push_press(200, card_top(card) + 30); }
+    void press_delete(int card) { push_press(270, card_top(card) + 30); }
 };
 
 TEST_F(ListTest, ScrollLimitAndThumbGeometry) {
@@ -122,13 +133,44 @@
     EXPECT_EQ(app->selected_idx, 1);
 
     // Scrolled by half a card, the first card's top hides under the top bar.
-    app->scroll_offset = 40;
-    step();
+    scroll_to(40);
     push_press(100, LIST_Y - 5);
     push_press(200, LIST_Y - 1);  // where its Load button would be
     step();
     EXPECT_EQ(app->selected_idx, 1);
     EXPECT_TRUE(app->status_msg.empty());
+    push_press(100, LIST_Y + 5);  // the part of it that shows
+    step();
+    EXPECT_EQ(app->selected_idx, 0);
+}
+
+TEST_F(ListTest, SelectionFollowsTheScroll) {
+    start_with_target();
+    make_versions(20);
+    scroll_to(5 * CARD_PITCH);
+    for (int card : {5, 8, 11}) {  // top, middle and bottom of the viewport
+        SCOPED_TRACE(card);
+        push_press(100, card_top(card) + 10);
+        step();
+        EXPECT_EQ(app->selected_idx, card);
+        push_press(100, card_top(card) + 72);  // the gap below it
+        step();
+        EXPECT_EQ(app->selected_idx, card);
+    }
+
+    // Scrolled further by the wheel, then to the end.
+    move_mouse(100, 300);
+    step();
+    push_wheel(-2);
+    step();
+    EXPECT_EQ(app->scroll_offset, 5 * CARD_PITCH + 60);
+    push_press(100, card_top(8) + 10);
+    step();
+    EXPECT_EQ(app->selected_idx, 8);
+    scroll_to(app->max_scroll);
+    push_press(100, card_top(19) + 10);
+    step();
+    EXPECT_EQ(app->selected_idx, 19);
 }
 
 TEST_F(ListTest, RightPressSelectsButNeverLoadsOrDeletes) {
@@ -155,6 +197,26 @@
     step();
     EXPECT_EQ(read_file(target()), "oldest");
     EXPECT_EQ(app->selected_idx, 2);
+    EXPECT_EQ(app->status_msg, "\u2713  Loaded v001_2025-03-09_14-05  \u2192  zephlorin.pyw");
+}
+
+TEST_F(ListTest, LoadButtonFollowsTheScroll) {
+    start_with_target("current");
+    make_versions(20, "old");
+    write_file(app->versions[7].pyw_path, "middle");
+    write_file(app->versions[19].pyw_path, "oldest");
+    scroll_to(5 * CARD_PITCH);
+    press_load(7);
+    step();
+    EXPECT_EQ(read_file(target()), "middle");
+    EXPECT_EQ(app->selected_idx, 7);
+    EXPECT_EQ(app->status_msg, "\u2713  Loaded v013_2025-03-09_14-05  \u2192  zephlorin.pyw");
+
+    scroll_to(app->max_scroll);
+    press_load(19);
+    step();
+    EXPECT_EQ(read_file(target()), "oldest");
+    EXPECT_EQ(app->selected_idx, 19);
     EXPECT_EQ(app->status_msg, "\u2713  Loaded v001_2025-03-09_14-05  \u2192  zephlorin.pyw");
 }
 
@@ -208,6 +270,26 @@
     step();
     app->_refresh_versions();
     EXPECT_FALSE(app->confirm_delete_idx.has_value());
+}
+
+TEST_F(ListTest, DeleteButtonFollowsTheScroll) {
+    start_with_target();
+    make_versions(20);
+    scroll_to(5 * CARD_PITCH);
+    press_delete(7);
+    step();
+    EXPECT_EQ(app->confirm_delete_idx, 7);
+    press_delete(9);
+    step();
+    ASSERT_EQ(app->confirm_delete_idx, 9);
+    push_key(SDLK_d, KMOD_NONE, "d");
+    step();
+    EXPECT_EQ(app->status_msg, "\u2713  Deleted v011_2025-03-09_14-05");
+    EXPECT_EQ(app->versions.size(), 19u);
+    EXPECT_FALSE(path_exists(tmp / "versions/v011_2025-03-09_14-05"));
+    // The entry armed first, and the one at that row of an unscrolled list.
+    EXPECT_TRUE(path_exists(tmp / "versions/v013_2025-03-09_14-05"));
+    EXPECT_TRUE(path_exists(tmp / "versions/v016_2025-03-09_14-05"));
 }
 
 TEST_F(ListTest, BannerBlendsOverStatusLine) {
@@ -328,6 +410,24 @@
     EXPECT_EQ(pixel(20, LIST_Y + 3), COL_CARD);
 }
 
+TEST_F(ListTest, CardColoursFollowTheScroll) {
+    start_with_target();
+    make_versions(20);
+    app->selected_idx = 7;
+    scroll_to(5 * CARD_PITCH);
+    move_mouse(100, card_top(6) + 3);
+    step();
+    EXPECT_EQ(pixel(20, card_top(5) + 3), COL_CARD);
+    EXPECT_EQ(pixel(20, card_top(6) + 3), lerp_color(COL_CARD, COL_CARD_SEL, 0.5));
+    EXPECT_EQ(pixel(20, card_top(7) + 3), COL_CARD_SEL);
+    EXPECT_EQ(pixel(8, card_top(7) + 35), COL_ACCENT);
+
+    // The pointer stays; the list moves another card under it.
+    scroll_to(7 * CARD_PITCH);
+    EXPECT_EQ(pixel(20, card_top(7) + 3), COL_CARD_SEL);
+    EXPECT_EQ(pixel(20, card_top(8) + 3), lerp_color(COL_CARD, COL_CARD_SEL, 0.5));
+}
+
 // A card lights under the pointer the frame sampled, as the buttons do,
 // even when SDL's pointer has moved on before the list is drawn.
 TEST_F(ListTest, CardHoverUsesTheFramesPointerSample) {
